The terminal tests compare escape sequences, which says little about what a user is left reading. A carriage return without a working erase leaves the tail of a longer progress text on the line, and no check states that in terms of the visible line. I want the tests to judge the lines that remain on the screen: the error alone on its line after progress was shown, a shorter progress text after a longer one, and a line removed after its next text fails. They should also establish that the wait before the first line counts from the start of the work.

The tests here look at bytes. The check for the error looks for one exact run of characters, `\r\x1b[K` followed by `l3tunnel-agent: standard input: frame `, and the check at the end of the long-work test lists the three printed texts with the same prefix. Both are correct and worth keeping, because they pin the sequence that is sent. What they leave to the reader is the step from that sequence to what a person at the terminal sees.

That step matters because a carriage return only moves the cursor. It removes nothing, so any text written afterwards covers as many columns as it is long, and the rest of the old line stays visible. The erase sequence is what removes the rest. A test that speaks about the visible line states the purpose directly, and its failure message shows the mixed-up line instead of a mismatch between escape codes.

A small example shows the difference. If `100 rounds` is on the line and `\rerror` follows, the five letters cover `100 r` and the terminal shows `errorounds`. If `\r\x1b[Kerror` follows, it shows `error`. The present checks can only say whether the second form occurs somewhere in the text. They have no means of saying what either form leaves behind.

I therefore want a helper, `screenAfter`, that takes the written text and returns the lines left on the screen. It needs four rules: a carriage return sets the column to zero, a newline starts an empty line, `\x1b[K` cuts the current line at the column, and any other character goes to the column and moves it on by one. These rules cover what the progress line uses, and they are few enough to check by reading.

A full terminal emulator would be the wrong tool. It would bring in widths, wrapping, cursor addressing and character encodings, none of which these checks ask about. Stripping the escape codes with a search and replace would be simpler still, but it would throw away the carriage return and the erase, which are the very things to be judged. Simulating the cursor on a list of strings lies between the two and answers the question.

The column can never lie beyond the end of the current line. It starts at zero on an empty line, grows only when a character is placed, and returns to zero on a carriage return or a newline, while an erase shortens the line exactly to the column. That is why `std::string::replace` at the column with a count of one suits both cases: inside the line it overwrites a character, and at the end it appends one. The erase can use a plain `resize` for the same reason.

The simplifications should be stated next to the helper. Each byte counts as one column, lines do not wrap, and a colour code stays in the text as ordinary characters. A newline also goes to the left edge. That agrees with a terminal that turns a newline into a carriage return and a newline, which is the usual setting, and it gives the same answer when the carriage return is present as well.

Because other checks will rest on the helper, it deserves a test of its own. I want the two forms of the example above, since the first proves that the helper can show a leftover at all. If it always returned a clean line, every later check would pass for the wrong reason. Two more inputs matter: `error\x1b[K` must keep `error`, because the erase works only from the cursor on, and `error\r\n100 rounds\r\x1b[K` must give `error` and an empty line, because a finished line is out of reach.

For the real agent, the existing checks already require that the progress text ` rounds, ` is written and that the error follows the clearing sequence. The new check asks that one line on the screen begins with `l3tunnel-agent: standard input: frame ` and has no ` rounds, ` behind it. I search among all lines instead of naming a position, because the agent may well write other lines too, and their number is not what this test is about.

`ProgressTest` needs the same view of its own recorded texts. The printer pushes each text into `printed`, so joining them in order gives exactly what a terminal would have received. A `screen()` member on the fixture does that and passes the result to `screenAfter`. The individual entries stay available, so the check that counts the printed texts continues to work on `printed` itself.

In the long-work test, the call with `"too soon"` comes one time unit before the next line is due. Asking for the screen at that point shows that `one` still stands, and asking again after the last unit shows `two`. Today the ignored call is proved only at the end, by its absence from the list. With the two added checks, a failure points to the step at which the screen went wrong.

The start of the wait needs a separate case. `Progress` computes its first due time from the clock when it is constructed, but the fixture's clock probably stands at zero at that moment, so a due time of plain `Progress::first` would look the same. A second `Progress` made when the clock reads one hour separates the two. One unit before `Progress::first` has passed it must print nothing, and one unit later the screen must hold `due`. With a due time that ignored the clock, `too early` would be printed at the first call.

Two further cases concern the line itself. When `100 rounds` is followed by `done`, only `done` may remain, and without the erase the screen would read `donerounds`. When the function that supplies the next text throws, `at` has not printed yet, so `one` stays on the screen and the exception reaches the caller. A call to `done` must then still leave an empty line, which is what a user should find after work that fails.

Nothing in the agent has to change for this, and no existing expectation is removed or weakened. The file needs `<string_view>` and `<vector>` for the helper, and the matchers `Contains` and `StartsWith` for the check on the error. The comment at the top describes the helpers of the file, so it should explain `screenAfter` too. I also keep the checks on exact bytes, since the helper accepts any sequence with the right visible result, and the two kinds of check complement each other.

@@ -2,9 +2,10 @@
  * Checks through a pseudo-terminal that the agent colours its output only on a terminal and only
  * when NO_COLOR is unset or empty. Also checks that an error clears a shown line of progress
  * before it is printed. onTerminal runs a shell command line on a terminal of its own, collects
- * everything written there and checks the exit status. ProgressTest gives Progress a printer that
- * records each text and a clock that the test moves by hand, so throttling and clearing can be
- * traced step by step.
+ * everything written there and checks the exit status. screenAfter works out which lines such text
+ * leaves on the screen, so a test can judge what a user reads besides the bytes that were sent.
+ * ProgressTest gives Progress a printer that records each text and a clock that the test moves by
+ * hand, so throttling and clearing can be traced step by step.
  */
 #include "agent/commands/Progress.h"
 #include "agent/tests/AgentProcess.h"
@@ -14,16 +15,20 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <pty.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace L3TunnelAgent {
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 /// What the shell's command line writes to a terminal of its own.
 std::string
@@ -52,6 +57,35 @@
    return written;
 }
 
+/// The lines that a terminal shows after all of this was written to it, the one with the cursor last.
+/// Every byte takes one column, lines do not wrap, and colour codes stay in the text.
+std::vector<std::string>
+screenAfter(std::string_view written) {
+   constexpr std::string_view erase = "\x1b[K";
+   std::vector<std::string> lines(1);
+   // Never beyond the end of the last line, which resize and replace below rely on.
+   std::size_t column = 0;
+   while (!written.empty()) {
+      if (written.starts_with(erase)) {
+         lines.back().resize(column);
+         written.remove_prefix(erase.size());
+         continue;
+      }
+      char const next = written.front();
+      written.remove_prefix(1);
+      if (next == '\r') {
+         column = 0;
+      } else if (next == '\n') {
+         lines.emplace_back();
+         column = 0;
+      } else {
+         // Overwrites within the line and appends at its end.
+         lines.back().replace(column++, 1, 1, next);
+      }
+   }
+   return lines;
+}
+
 std::string
 show() {
    return AGENT_BINARY " show destinations " + recordedFile("mixed", "dump.rnl.gz").string();
@@ -66,6 +100,16 @@
    EXPECT_THAT(onTerminal("NO_COLOR=1 " + show() + " 2>/dev/null"), Not(HasSubstr("\x1b")));
    // Through a pipe standard output is no terminal, so there is no green even with NO_COLOR unset.
    EXPECT_THAT(onTerminal("unset NO_COLOR; " + show() + " | cat"), Not(HasSubstr("\x1b[32m")));
+}
+
+TEST(TerminalTest, ScreenKeepsWhatIsNeitherErasedNorOverwritten) {
+   // A carriage return alone leaves the end of the longer text behind the shorter one.
+   EXPECT_THAT(screenAfter("100 rounds\rerror"), ElementsAre("errorounds"));
+   EXPECT_THAT(screenAfter("100 rounds\r\x1b[Kerror"), ElementsAre("error"));
+   // The erase begins at the cursor, so what stands before it remains.
+   EXPECT_THAT(screenAfter("error\x1b[K"), ElementsAre("error"));
+   // A line that has ended is out of reach of a later erase.
+   EXPECT_THAT(screenAfter("error\r\n100 rounds\r\x1b[K"), ElementsAre("error", ""));
 }
 
 TEST(TerminalTest, ErrorBeginsALineOfItsOwnAlsoWhileProgressIsShown) {
@@ -84,6 +128,9 @@
    // The error follows a carriage return and erase-to-end-of-line, so it overwrites the progress
    // line instead of being appended to it.
    EXPECT_THAT(written, HasSubstr("\r\x1b[Kl3tunnel-agent: standard input: frame "));
+   // On the screen the error has its line to itself, with no end of the progress behind it.
+   EXPECT_THAT(screenAfter(written), Contains(AllOf(StartsWith("l3tunnel-agent: standard input: frame "),
+                                                    Not(HasSubstr(" rounds, ")))));
 }
 
 /// A clock that stands until it is moved.
@@ -94,6 +141,15 @@
    // Progress prints through the first function and reads the time through the second; both go to
    // this fixture's members.
    Progress progress{[this](std::string const& text) { printed.push_back(text); }, [this] { return now; }};
+
+   /// The lines that a terminal shows after everything printed so far.
+   std::vector<std::string> screen() const {
+      std::string written;
+      for (auto const& text : printed) {
+         written += text;
+      }
+      return screenAfter(written);
+   }
 };
 
 TEST_F(ProgressTest, ShortWorkShowsNothing) {
@@ -114,13 +170,46 @@
    // due.
    now += Progress::between - Progress::Time(1);
    progress.at([] { return "too soon"; });
+   EXPECT_THAT(screen(), ElementsAre("one"));
    now += Progress::Time(1);
    progress.at([] { return "two"; });
+   EXPECT_THAT(screen(), ElementsAre("two"));
    progress.done();
    // A second done adds nothing, since only three texts are expected; each text starts with a
    // carriage return and an erase, so it replaces the line before it.
    progress.done();
    EXPECT_THAT(printed, ElementsAre("\r\x1b[Kone", "\r\x1b[Ktwo", "\r\x1b[K"));
+}
+
+TEST_F(ProgressTest, TheWaitBeginsWithTheWork) {
+   // This work begins when the clock is well past Progress::first already.
+   now = std::chrono::hours(1);
+   Progress later{[this](std::string const& text) { printed.push_back(text); }, [this] { return now; }};
+   now += Progress::first - Progress::Time(1);
+   later.at([] { return "too early"; });
+   EXPECT_THAT(printed, IsEmpty());
+   now += Progress::Time(1);
+   later.at([] { return "due"; });
+   EXPECT_THAT(screen(), ElementsAre("due"));
+}
+
+TEST_F(ProgressTest, AShorterTextLeavesNothingOfALongerOne) {
+   now = Progress::first;
+   progress.at([] { return "100 rounds"; });
+   now += Progress::between;
+   progress.at([] { return "done"; });
+   EXPECT_THAT(screen(), ElementsAre("done"));
+}
+
+TEST_F(ProgressTest, TheLineGoesAlsoWhenTheNextTextFails) {
+   now = Progress::first;
+   progress.at([] { return "one"; });
+   now += Progress::between;
+   EXPECT_THROW(progress.at([]() -> std::string { throw std::runtime_error("no text"); }), std::runtime_error);
+   // The failed call printed nothing, so the line before it still stands until done.
+   EXPECT_THAT(screen(), ElementsAre("one"));
+   progress.done();
+   EXPECT_THAT(screen(), ElementsAre(""));
 }
 
 TEST_F(ProgressTest, WithoutATerminalItShowsNothing) {
